The dialog frame tests read only chosen points, at one dialog size. A stray mark, a gap in a line or a blurred stretch between those points goes unnoticed, and so does a frame that ignores the dialog's size. The control test reads one pixel under the label and one beside it, so it says little about where a control's cover ends. We want the whole client area checked, at the present size and after growing and shrinking the dialog, and again with a control on or near each side. Existing checks stay, and the dialog itself does not change.

The frame test walks a case table and, for each entry, reads one logical pixel, asserts that it is crisp and compares its colour. That gives precise messages, but it says nothing about a point that no entry names. A line with a hole halfway along, or a mark in the middle of the background, passes as long as the sampled points are right.

The second limit is size. The fixture calls setFixedSize(W, H), and grab() compares the pixmap with QSize(W, H) multiplied by EXPECTED_DPR. A test that gives the dialog another size and calls grab() therefore fails on that comparison before it says anything about the frame. Dialog is a general base with a tag, so its users probably have many different sizes, and the right and bottom lines are the ones that must move with them.

The control test has the same weakness on a smaller scale. It lays a 10 by 10 label at the origin and reads (3, 5), which must be red, and (3, 20), which must be white. Those two reads prove that the label wins in one place and that the outer left line survives in another. They do not show that the cover stops at the label's edge, or that a control on the right or bottom behaves likewise.

I could lengthen the case table, but each new size would need its own set of points and the spaces between them would stay unread. A stored reference image would cover everything, but it would need one file per size and resolution, and it would hide the geometry that the test is about. A small model of the frame, written as eight rectangles over a given size, is short and can be compared with every logical pixel.

The model is frameColour. It starts from Background and lets each line that contains the point set the colour, so the last match decides a shared corner. I build each QRect from two QPoint corners, because that constructor includes both corners, and a line from 3 to w - 3 must include the pixel at w - 3. The array order has to give white only to the outer top-left and the inner bottom-right corner. Putting the white pair before the grey pair in both the outer and the inner frame does that.

I do not claim that this array is the order in which paintEvent draws. Several drawing orders give the same picture, and the test should accept any of them. The comment on the function therefore says only that the order settles the corners.

The comparison goes into showsFrame, which returns a testing::AssertionResult. It reads each pixel through logicalPixel, so a blurred or misaligned line fails here just as it does in the table test, and the build with a scale factor of 2 gets the same coverage. It stops at the first wrong pixel and reports its position, what it found and what it expected. With an EXPECT_EQ per pixel, one shifted line would produce a flood of failures.

For size, grab() takes the expected size as a parameter with QSize(W, H) as the default. Existing callers keep exactly the check they have. I prefer this to comparing with dialog.size(), because a dialog that failed to take the requested size would then agree with itself. The test passes the size it asked for, so that mistake still shows.

Take the 300 by 90 dialog as an example. The model puts the outer right line at x = 297, the inner right line at x = 294, the outer bottom line at y = 87 and the inner bottom line at y = 84. If the frame kept the coordinates of the starting width, the pixel at (297, 20) would be Background where grey is expected, and the test would name the first wrong pixel. Under the present lines, grab() would already object to the pixmap size, and no check for this width exists. The sequence also shrinks the width from 300 to 121 on the same dialog, so a frame that remembers an earlier size would fail too. The odd size 121 by 91 guards against arithmetic that only works for even numbers.

For controls, showsFrame accepts a covered rectangle in which Red is expected instead of the frame. With the label at the origin, (6, 5) and (9, 9) must now be red, while (10, 3) must be white because the label ends at x = 9. The control test reads none of these three today. The default is an empty QRect, which contains no point, so the plain frame check needs no separate path.

A further test moves one label through six places. Strips along the top, bottom and right cover both lines of that side. A strip five pixels wide on the left covers the outer line and must leave the inner one at x = 6 intact. A sliver two pixels wide at x = 4 fits exactly between the two left lines and must touch neither, and a block inside the frame must leave it whole. Because the same label moves, each step also checks that the frame is back where the label was before. The label setup is now needed twice, so it moves into a fixture helper, and the colour gets a name next to the others.

All of these expectations rest on the two end points of each line being painted and on nothing else being drawn on the client area. The first already underlies the corner colours that the table checks. The second is what the header promises, namely an etched frame beneath the controls, and a fixed-size dialog should have no size grip in its corner. The table test stays as it is, since its named cases explain a failure better than a coordinate does, and the two old reads in the control test stay as well.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
 const QColor Grey(128, 128, 128);
 // Not the usual dialog grey, so a background that ignores the palette shows.
 const QColor Background(200, 180, 160);
+const QColor Red(255, 0, 0);
+
+// What the frame alone shows at (x, y) in a client area of the given size. The
+// order of the lines settles the shared corners: the last match wins.
+QColor frameColour(int x, int y, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const struct {
+        QRect line;
+        QColor colour;
+    } lines[] = {
+        {QRect(QPoint(3, 3), QPoint(3, h - 3)), White},
+        {QRect(QPoint(3, 3), QPoint(w - 3, 3)), White},
+        {QRect(QPoint(w - 3, 3), QPoint(w - 3, h - 3)), Grey},
+        {QRect(QPoint(3, h - 3), QPoint(w - 3, h - 3)), Grey},
+        {QRect(QPoint(w - 6, 6), QPoint(w - 6, h - 6)), White},
+        {QRect(QPoint(6, h - 6), QPoint(w - 6, h - 6)), White},
+        {QRect(QPoint(6, 6), QPoint(6, h - 6)), Grey},
+        {QRect(QPoint(6, 6), QPoint(w - 6, 6)), Grey},
+    };
+    QColor colour = Background;
+    for (const auto& l : lines)
+        if (l.line.contains(x, y))
+            colour = l.colour;
+    return colour;
+}
 
 class DialogFrame : public testing::Test {
 protected:
@@ -41,6 +71,14 @@
         palette.setColor(QPalette::Window, Background);
         dialog.setPalette(palette);
         dialog.setFixedSize(W, H);
+    }
+
+    static void fillWithRed(QLabel& control)
+    {
+        control.setAutoFillBackground(true);
+        QPalette palette = control.palette();
+        palette.setColor(QPalette::Window, Red);
+        control.setPalette(palette);
     }
 
     // The colour of one logical pixel; nullopt when its device pixels differ,
@@ -56,11 +94,28 @@
         return QColor(first);
     }
 
-    QImage grab()
+    // Compares every logical pixel: red inside covered, the frame elsewhere.
+    testing::AssertionResult showsFrame(const QImage& image, const QRect& covered = QRect()) const
+    {
+        const QSize size = image.size() / EXPECTED_DPR;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor expected = covered.contains(x, y) ? Red : frameColour(x, y, size);
+                const std::optional<QColor> got = logicalPixel(image, x, y);
+                if (!got.has_value() || got->rgb() != expected.rgb())
+                    return testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is "
+                        << (got ? got->name() : QStringLiteral("not crisp")).toStdString()
+                        << ", expected " << expected.name().toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+
+    QImage grab(const QSize& size = QSize(W, H))
     {
         const QPixmap pixmap = dialog.grab();
         EXPECT_EQ(pixmap.devicePixelRatio(), EXPECTED_DPR);
-        EXPECT_EQ(pixmap.size(), QSize(W, H) * EXPECTED_DPR);
+        EXPECT_EQ(pixmap.size(), size * EXPECTED_DPR);
         return pixmap.toImage();
     }
 
@@ -102,18 +157,45 @@
     }
 }
 
+TEST_F(DialogFrame, WholeClientAreaFollowsTheDialogSize)
+{
+    // Grows and shrinks the same dialog, so a remembered size would show.
+    for (const QSize& size : {QSize(W, H), QSize(300, 90), QSize(121, 91), QSize(120, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        dialog.setFixedSize(size);
+        EXPECT_TRUE(showsFrame(grab(size)));
+    }
+}
+
 TEST_F(DialogFrame, ControlsOnTheFrameCoverIt)
 {
     QLabel control(&dialog);
     control.setGeometry(0, 0, 10, 10);
-    control.setAutoFillBackground(true);
-    QPalette red = control.palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
-    control.setPalette(red);
+    fillWithRed(control);
 
     const QImage image = grab();
-    EXPECT_EQ(logicalPixel(image, 3, 5).value_or(QColor()).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(logicalPixel(image, 3, 5).value_or(QColor()).rgb(), Red.rgb());
     EXPECT_EQ(logicalPixel(image, 3, 20).value_or(QColor()).rgb(), White.rgb());
+    EXPECT_TRUE(showsFrame(image, control.geometry()));
+}
+
+TEST_F(DialogFrame, MovedControlCoversTheFrameOnlyWhereItLies)
+{
+    QLabel control(&dialog);
+    fillWithRed(control);
+    const QRect places[] = {
+        QRect(0, 0, W, 10),      // both top lines
+        QRect(0, H - 10, W, 10), // both bottom lines
+        QRect(W - 10, 0, 10, H), // both right lines
+        QRect(0, 0, 5, H),       // the outer left line only
+        QRect(4, 30, 2, 20),     // between the left lines
+        QRect(20, 20, 40, 30),   // clear of the frame
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "control at (" << place.x() << ", " << place.y() << ")");
+        control.setGeometry(place);
+        EXPECT_TRUE(showsFrame(grab(), place));
+    }
 }
 
 } // namespace
